Several transformation tests pass for the wrong reason. After a refused load, the mapping sections test keeps using the same mapping, so the final "no transformations left" check also passes if the refused load had already emptied it. The list test checks only the count after a delete, and the mapping tests never swap two transformations to show that their order matters. Make these checks start from a known state and check which transformations remain, in what order and with what effect on a pixel. Otherwise a regression in removing or ordering transformations could go unnoticed. No existing check may be weakened.

The problem is clearest at the end of the mapping sections test. One mapping named copy is loaded with a location section, then with two texts whose transforms count is wrong, and finally with a mapping section that has no count. The last expectation is that copy holds 0 transformations, and the comment says that both held ones are removed. Nothing between the refused loads and that last load confirms that copy still holds two.

A refused load raises EInvalidParFile, and neither the test nor the declaration of ReadParameters promises what the mapping holds afterwards. Suppose the load with transforms=3 leaves copy empty. The final load then has nothing to remove, and the expectation of 0 still passes. If the removal code were broken in that situation, the test would not notice. The second refused count has the same weakness, because it starts from whatever the first one left behind.

I do not want to fix this by asserting that a refused load leaves the mapping unchanged. That would be a new promise about the program, and I have no basis for it. The honest fix is to give each of these cases its own mapping, loaded from the good text and confirmed to hold both transformations before the interesting load happens.

Loading the good text is already an established step, since the test writes it back and compares it with the original. I therefore put it into a helper, LoadedMapping, which builds a mapping of 64 by 48, the size the text was written with, and returns it through a unique_ptr. TMapping has deleted copy operations, so a pointer is the simple way to hand one out.

Confirming a count of 2 is not enough on its own, because two wrong transformations would satisfy it. A second helper, ExpectRightSolidThenScale, checks the entry names and the enabled flags as well. The order is worth care: AddTransformation appends to an empty list and otherwise inserts at the active index, so the entry added later sits in front. The text therefore holds RightSolid first and enabled, then Scale disabled. The same helper sharpens the check after the location section, which today compares only the count.

The comment about fewer transformations stored than held is backed only by the extreme case of none stored. I add the middle case: a mapping with one Scale entry is written, and its text is loaded into a mapping that holds RightSolid and Scale. One transformation must remain, and its entry name must be Scale. A reader that dropped the surplus but kept the old first item would leave RightSolid and fail. The case with no count stays, now on a mapping known to hold two.

The list test has a smaller version of the same gap. It remembers the address of the second transformation and checks that Move(1, 0) brings it to index 0. After Delete(0) it expects only a count of 1. A Delete that removed the last item instead of the first would also give 1, and the caption text would be the same.

I keep the address of the first transformation too. After the move it must be at index 1, and after the delete it must be the one at index 0. In the same stretch the result of list.Add(second) is ignored, although the list promises to return the index, so I expect 1 there. The pointers passed to Add should also be empty afterwards, as is already checked for Insert.

The pixel test has one loose end. When the transformation at index 1 is disabled, column 8 is mapped again and only the return value 0 is checked. A mapping that skipped the rest of the list as well would also return 0. The enabled Scale should still double the three columns right of the centre, so I expect six pixel scales in PIXEL, with the tolerance of 1e-15 used for the other pixel values.

None of that shows that the order of the list has an effect, so I add a separate test that swaps items with Move. With Scale in front of RightSolid, column 8 returns FirstTransformCode + 1; after Move(1, 0) it must return FirstTransformCode. The code follows the index, as MapPixel promises. I do not check PIXEL of a solid point, because whether later transformations still run after one turns it solid is not something I can assume.

Return codes alone still do not prove that one transformation sees the other's output, because doubling a number does not change which side of the centre it lies on. ShiftByConstants and Scale do not commute, so they serve better. With centre 0, magnification 4 and width 640, the shift adds 640. The centre pixel starts at 0: scaling first gives 0 times 2 plus 640, which is 640, and shifting first gives 640 times 2, which is 1280. Both values are exact in double, so I compare them with EXPECT_EQ.

I set the centre to 0/0 on purpose. ShiftByConstants adds the centre multiplied by the magnification, and a zero centre leaves just the width in the result. It also keeps the expectation valid should Scale happen to work around the formula's centre, which I have not checked in the fixture.

Each mapping in the new test uses a small helper, MapOnce, that creates a context, maps one pixel and closes the context again. The existing pixel test has to clear Solid by hand between two pixels, and a fresh context avoids that. It also matters after a move, because the transformation data in a context is set up by InitContext, and data laid out for the old order is probably not valid for the new one.

I leave the existing pixel test in its own shape instead of moving it onto the helper, since it deliberately reuses one context and checks TransformData after DoneContext. The file's opening comment describes what the helpers do, so it needs a sentence about the new ones. No production code changes, and the existing expectations keep their values or become stricter.

@@ -4,7 +4,8 @@
  * list on each pixel, passes on its constants and precision, and saves and reloads the list in its
  * parameter sections. The helpers compile a named entry from the fixture and write an object to
  * parameter text with the short file name flag, so the expected texts name the file without its
- * directory.
+ * directory. Further helpers map one pixel in a context of its own, load a new mapping from written
+ * sections, and check which transformations a mapping holds.
  */
 #include <cstdint>
 #include <memory>
@@ -42,6 +43,40 @@
     transform->SetSource(FixturePath(), Entry);
     EXPECT_FALSE(transform->GetHasError()) << Entry;
     return transform;
+}
+
+// Maps one pixel in a double context of its own, so that neither Solid nor the transformation data
+// of an earlier pixel is left in it. Returns MapPixel's result and the real part of PIXEL in Re.
+std::int32_t MapOnce(const TMapping &Mapping, std::int32_t X, std::int32_t Y, double &Re) {
+    TPixelContextBlock block(pmDouble);
+    Mapping.InitContext(block.Bytes());
+    block.Common().X = X;
+    block.Common().Y = Y;
+    const std::int32_t code = Mapping.MapPixel(block.Bytes(), nullptr);
+    Re = block.At<double>(block.Values().Pixel);
+    Mapping.DoneContext(block.Bytes());
+    return code;
+}
+
+// A new mapping of 64 by 48 loaded from written sections.
+std::unique_ptr<TMapping> LoadedMapping(const std::string &Sections) {
+    auto mapping = std::make_unique<TMapping>();
+    mapping->SetWidth(64);
+    mapping->SetHeight(48);
+    TParReader reader;
+    reader.LoadFirstEntry("e {\r\n" + Sections + "}\r\n");
+    mapping->LoadParameters(reader);
+    return mapping;
+}
+
+// Requires the two transformations of the sections test: RightSolid enabled, then Scale disabled.
+void ExpectRightSolidThenScale(const TMapping &Mapping) {
+    const TTransformList &list = Mapping.GetTransformations();
+    ASSERT_EQ(list.GetCount(), 2);
+    EXPECT_EQ(list.GetItem(0).GetEntryName(), "RightSolid");
+    EXPECT_TRUE(list.GetItem(0).GetEnabled());
+    EXPECT_EQ(list.GetItem(1).GetEntryName(), "Scale");
+    EXPECT_FALSE(list.GetItem(1).GetEnabled());
 }
 
 TEST(Transformations, SettingsAreWrittenOnlyWhenTheyDiffer) {
@@ -83,20 +118,26 @@
     } recorder{captions};
     list.OnModify = MakeEvent<&TRecorder::Modified>(&recorder);
     auto first = std::make_unique<TTransform>();
+    TTransform *firstAddress = first.get();
     EXPECT_EQ(list.Insert(0, first), 0);
     EXPECT_EQ(first, nullptr);
     TTransformList other;
     auto added = std::make_unique<TTransform>();
     EXPECT_EQ(other.Add(added), 0);
+    EXPECT_EQ(added, nullptr);
     auto second = std::make_unique<TTransform>();
     TTransform *secondAddress = second.get();
-    list.Add(second);
-    // Move(1, 0) brings the second transform to the front; it is checked by its saved address,
-    // because Add emptied the pointer.
+    EXPECT_EQ(list.Add(second), 1);
+    EXPECT_EQ(second, nullptr);
+    // Move(1, 0) brings the second transform to the front; both are checked by their saved
+    // addresses, because Insert and Add emptied the pointers.
     list.Move(1, 0);
     EXPECT_EQ(&list.GetItem(0), secondAddress);
+    EXPECT_EQ(&list.GetItem(1), firstAddress);
+    // Delete(0) removes the second transform, so the first one is left.
     list.Delete(0);
     EXPECT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(&list.GetItem(0), firstAddress);
     EXPECT_EQ(captions, "Add Transformation;Add Transformation;Move Transformation;Remove Transformation;");
 
     // Fills the list up to MaxCount, 1024, so that the next Add is refused.
@@ -127,6 +168,7 @@
     mapping.AddTransformationEntry(FixturePath(), "Scale"); // inserted at the active index 0
     ASSERT_EQ(mapping.GetTransformations().GetCount(), 2);
     EXPECT_EQ(mapping.GetTransformations().GetItem(0).GetEntryName(), "Scale");
+    EXPECT_EQ(mapping.GetTransformations().GetItem(1).GetEntryName(), "RightSolid");
 
     TPixelContextBlock block(pmDouble);
     // InitContext sets TransformData in the pixel context and DoneContext clears it; MapPixel
@@ -149,6 +191,8 @@
     block.Common().Solid = 0;
     mapping.GetTransformations().GetItem(1).SetEnabled(false);
     EXPECT_EQ(mapping.MapPixel(block.Bytes(), nullptr), 0);
+    // Scale, still enabled at index 0, doubles the three columns right of the centre.
+    EXPECT_NEAR(block.At<double>(pixel), 3 * static_cast<double>(mapping.PixelScale.GetValue()) * 2, 1e-15);
     mapping.DoneContext(block.Bytes());
     EXPECT_EQ(block.Common().TransformData, nullptr);
 
@@ -165,6 +209,43 @@
     EXPECT_NEAR(static_cast<double>(extended.ReadValue(extended.Values().Pixel)),
                 -6 * static_cast<double>(mapping.PixelScale.GetValue()), 1e-15);
     mapping.DoneContext(extended.Bytes());
+}
+
+// Swapping two transformations changes the code of a solid point, which follows the index, and the
+// place of a moved point, because each transformation starts from the result of the one before it.
+TEST(MappingTransformations, SwappedTransformationsRunInTheirNewOrder) {
+    double re = 0;
+    TMapping solid;
+    solid.SetWidth(11);
+    solid.SetHeight(11);
+    solid.AddTransformationEntry(FixturePath(), "RightSolid");
+    solid.AddTransformationEntry(FixturePath(), "Scale"); // in front of RightSolid
+    // Column 8 lies right of the centre: RightSolid turns it solid, first from index 1, then from 0.
+    EXPECT_EQ(MapOnce(solid, 8, 5, re), FirstTransformCode + 1);
+    solid.GetTransformations().Move(1, 0);
+    EXPECT_EQ(MapOnce(solid, 8, 5, re), FirstTransformCode);
+    // Column 2 passes RightSolid and is still doubled by Scale behind it.
+    EXPECT_EQ(MapOnce(solid, 2, 5, re), 0);
+    EXPECT_NEAR(re, -6 * static_cast<double>(solid.PixelScale.GetValue()), 1e-15);
+
+    TMapping moved;
+    moved.SetWidth(11);
+    moved.SetHeight(11);
+    // With the centre at 0 ShiftByConstants adds just the width, 640.
+    TFormulaConstants &constants = moved.GetConstants();
+    constants.BeginUpdate();
+    constants.Center.SetText("0", "0");
+    constants.Magn.SetText("4");
+    constants.SetWidth(640);
+    constants.EndUpdate();
+    moved.AddTransformationEntry(FixturePath(), "ShiftByConstants");
+    moved.AddTransformationEntry(FixturePath(), "Scale"); // in front of ShiftByConstants
+    // The centre pixel maps to 0: 0 * 2 + 640, and after the swap (0 + 640) * 2.
+    EXPECT_EQ(MapOnce(moved, 5, 5, re), 0);
+    EXPECT_EQ(re, 640.0);
+    moved.GetTransformations().Move(1, 0);
+    EXPECT_EQ(MapOnce(moved, 5, 5, re), 0);
+    EXPECT_EQ(re, 1280.0);
 }
 
 // The mapping's formula constants reach every transformation, also one created afterwards, and a
@@ -243,22 +324,42 @@
     TParReader location;
     location.LoadFirstEntry("e {\r\nlocation:\r\n  magn=2\r\n}\r\n");
     copy.LoadParameters(location);
-    EXPECT_EQ(copy.GetTransformations().GetCount(), 2);
+    ExpectRightSolidThenScale(copy);
     for (const char *count : {"transforms=1", "transforms=3"}) {
         std::string bad = text;
         // 12 is the length of transforms=2, so only the count is swapped for the wrong one.
         bad.replace(bad.find("transforms=2"), 12, count);
         TParReader badReader;
         badReader.LoadFirstEntry("e {\r\n" + bad + "}\r\n");
-        EXPECT_THROW(copy.LoadParameters(badReader), EInvalidParFile) << count;
+        // What a refused load leaves behind is not relied on: each count gets its own mapping.
+        auto held = LoadedMapping(text);
+        ExpectRightSolidThenScale(*held);
+        EXPECT_THROW(held->LoadParameters(badReader), EInvalidParFile) << count;
     }
-    // Fewer transformations stored than held: the extra ones go.
+    // Fewer transformations stored than held: the extra ones go. With one stored, that one is left
+    // and not the first of those held before.
+    TMapping shorter;
+    shorter.SetWidth(64);
+    shorter.SetHeight(48);
+    shorter.AddTransformationEntry(FixturePath(), "Scale");
+    TParWriter shorterWriter;
+    shorter.WriteParameters(shorterWriter, 0);
+    shorterWriter.Finish();
+    TParReader one;
+    one.LoadFirstEntry("e {\r\n" + shorterWriter.GetText() + "}\r\n");
+    auto trimmed = LoadedMapping(text);
+    ExpectRightSolidThenScale(*trimmed);
+    trimmed->LoadParameters(one);
+    ASSERT_EQ(trimmed->GetTransformations().GetCount(), 1);
+    EXPECT_EQ(trimmed->GetTransformations().GetItem(0).GetEntryName(), "Scale");
     TParReader single;
     // A mapping section with no transforms count stands for no transformations, so both held ones
     // are removed.
     single.LoadFirstEntry("e {\r\nmapping:\r\n  center=0/0 magn=1\r\n}\r\n");
-    copy.LoadParameters(single);
-    EXPECT_EQ(copy.GetTransformations().GetCount(), 0);
+    auto emptied = LoadedMapping(text);
+    ExpectRightSolidThenScale(*emptied);
+    emptied->LoadParameters(single);
+    EXPECT_EQ(emptied->GetTransformations().GetCount(), 0);
 }
 
 } // namespace
